A window's designer numbers can only be turned into texts once for menu titles, menu actions and tab tool tips. If ApplyFormTexts runs again on the same window after SetTextLanguage, those three stay in the old language, while tab captions follow the new one, so the window ends up half translated. Running it again should bring menu titles, menu actions and tab tool tips into the current language too, each from the number it was designed with. Wording that the program has put there itself in the meantime must stay, and the first run must give the same texts as today.

The need comes from where the numbers live. A tab caption takes its number from tabData, which setTabText does not touch, so the number is still there after the caption has been filled in. A menu title, an action text and a tab tool tip are different: the number is the displayed text itself. Once setTitle, setText or setTabToolTip has put the loaded text in its place, the number is gone.

That does no harm while a window is filled once in one language. But the text table has a Spanish and an English side, and SetTextLanguage switches between them at run time. The natural way to refresh an open window is to call ApplyFormTexts on it again, and for these three kinds of text that call currently finds nothing to work with.

Take an action designed with the caption "40", and suppose text 40 is "Abrir" in Spanish and "Open" in English. Under the present lines the first call reads 40 through numberIn and sets "Abrir". After a switch to English, the second call hands "Abrir" to numberIn, which does not accept it as a number, so the action still says "Abrir". In the same window, a tab whose tabData holds 40 changes from "Abrir" to "Open".

So the number has to be remembered when it is replaced. The simplest form would be a number stored on the object, as the Tag property already does for tool bar actions. I don't want to write to Tag itself: on a menu action that also sits on a tool bar, applyToToolBar would then read it and set a tool tip that nobody designed. A separate dynamic property avoids that overlap.

A bare number is also not enough, because the program may change a caption after the window is filled, for example an action that switches between two wordings. Renewing from the number alone would overwrite that wording with the designed one. I therefore remember the number together with the text it produced. If the displayed text is still that text, it is ours to renew. If it is something else and not a number, it is left alone, just as it is now.

For tabs there is the further question of which tab a tool tip belongs to. An index is a poor key, since tabs can be inserted, removed or moved between two calls. A map from displayed text to number, kept on the QTabBar, does not depend on position. The same map serves menus and actions, where it simply has at most one entry, so one small helper class, ShownNumbers, covers all three cases.

The helper reads the old map when it is constructed and collects a fresh one while texts are renewed. The fresh map then replaces the old one in keep. This matters for the tab bar: entries have to be looked up by the old language's texts throughout the loop, while new entries go in under the new language's texts. Mixing both in one map could let a text just written for one tab be mistaken for an old text of another.

With the new lines, the action from the example gets "Abrir" on the first call and keeps a map from "Abrir" to 40. On the second call, in English, renew finds "Abrir" in that map, loads text 40, and the action shows "Open", with a map from "Open" to 40. Switching back to Spanish works the same way, as often as needed. If the program had set "Cerrar" before the second call, the lookup would find nothing, "Cerrar" would not read as a number, and the caption would stay "Cerrar".

The remembered number is tried before the text is read as a number. This matters when a loaded text happens to look numeric. If text 40 were "2000", the present lines would load text 2000 on the second call, which has nothing to do with the design. With the lookup first, the caption is still traced back to 40. This is the one place where a repeated call in an unchanged language can give a different result, and it is the correct one. The first call has no map yet, so it reads numbers exactly as before.

An empty loaded text needs care. If it were remembered, the empty string would become a key on the tab bar, and on the next call every tab without a tool tip would match it and receive a tip. So renew does not record empty texts. A number missing from the table needs no special handling: LoadText returns "<MISSING: n>", which is remembered like any other text and renewed on the next call.

One limit comes with keying by text. If two tool tips on the same tab bar read the same in one language but come from different numbers, the later number wins and both get its text after a switch. I accept that, because identical wording from two numbers on one bar should be rare, and the alternative of keying by index breaks whenever tabs move. An action placed in two menus is no problem, because the map sits on the action, and the second visit in the same call finds the text it has just been given and loads it again.

Nothing changes for callers. Windows and dialogs across the program call ApplyFormTexts(this), and the function's signature and its walk over the children stay as they are. I will put a comment above it saying that repeated calls are supported, and noting that texts with a number in a Tag or ToolTipText property are set anew regardless of what the program has written since. The includes need QMap and QVariant, since the helper uses QVariantMap directly.

A test should build a window with a menu, an action with a numeric caption, and a tab bar with a numeric tool tip, then fill it in Spanish, switch to English and fill it again. Each text should equal LoadText of its number under the current language. Further cases worth pinning down are an action whose text was replaced between the two calls and must keep it, a tab moved between the calls whose tool tip must still be renewed, and a tab without a tool tip that must stay without one. The test should restore the language at the end, since SetTextLanguage probably affects the whole process.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -27,6 +29,62 @@
         return false;
     number = qint16(qRound(value));
     return true;
+}
+
+// Dynamic property with the numbers behind an object's texts: a map from the
+// text shown to the number it came from.
+constexpr char ShownNumbersProperty[] = "ShownTextNumbers";
+
+// Some texts are their own number until it is replaced (menu titles, actions,
+// tab tool tips). Their numbers are remembered by the text they gave, so that
+// the window can be filled again in another language. A text the program has
+// set since is not among them and stays as it is.
+class ShownNumbers
+{
+public:
+    explicit ShownNumbers(QObject *owner)
+        : m_owner(owner)
+        , m_before(owner->property(ShownNumbersProperty).toMap())
+    {
+    }
+
+    // Gives the text to show in place of "shown"; false if that has no number.
+    bool renew(const QString &shown, QString &text)
+    {
+        qint16 number = 0;
+        // Remembered ones first: a loaded text may itself read as a number.
+        const QVariant known = m_before.value(shown);
+        if (known.isValid())
+            number = qint16(known.toInt());
+        else if (!numberIn(shown, number))
+            return false;
+        text = LoadText(number);
+        // An empty text would later match every tab without a tool tip.
+        if (!text.isEmpty())
+            m_now.insert(text, int(number));
+        return true;
+    }
+
+    // Stores the numbers of the texts renewed, for the next time.
+    void keep()
+    {
+        if (m_now != m_before)
+            m_owner->setProperty(ShownNumbersProperty, m_now);
+    }
+
+private:
+    QObject *m_owner;
+    const QVariantMap m_before; // by the texts found
+    QVariantMap m_now;          // by the texts given
+};
+
+// The same for an object with a single text of this kind.
+bool renewText(QObject *owner, const QString &shown, QString &text)
+{
+    ShownNumbers numbers(owner);
+    const bool found = numbers.renew(shown, text);
+    numbers.keep();
+    return found;
 }
 
 bool setCaption(QWidget *control, const QString &text)
@@ -53,30 +111,36 @@
     }
 }
 
+// Menus and their actions have their number as the caption it is replaced in.
 void applyToMenu(QMenu *menu)
 {
-    qint16 number = 0;
-    if (numberIn(menu->title(), number))
-        menu->setTitle(LoadText(number));
+    QString text;
+    if (renewText(menu, menu->title(), text))
+        menu->setTitle(text);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->menu())
             continue; // walked as a menu of its own
-        if (numberIn(action->text(), number))
-            action->setText(LoadText(number));
-    }
-}
-
-// Tabs keep their numbers in the tab data (the Tag) and the tab tool tip.
+        if (renewText(action, action->text(), text))
+            action->setText(text);
+    }
+}
+
+// Tabs keep their numbers in the tab data (the Tag) and the tab tool tip. The
+// tool tip's number is replaced by its text, and remembered by that text rather
+// than by the tab's index, as tabs may move.
 void applyToTabs(QTabBar *tabs)
 {
+    ShownNumbers toolTips(tabs);
     for (int i = 0; i < tabs->count(); ++i) {
         qint16 number = 0;
         if (numberIn(tabs->tabData(i), number))
             tabs->setTabText(i, LoadText(number));
-        if (numberIn(tabs->tabToolTip(i), number))
-            tabs->setTabToolTip(i, LoadText(number));
-    }
+        QString toolTip;
+        if (toolTips.renew(tabs->tabToolTip(i), toolTip))
+            tabs->setTabToolTip(i, toolTip);
+    }
+    toolTips.keep();
 }
 
 // Tool bar buttons are actions carrying a "Tag" property.
@@ -132,6 +196,10 @@
 
 } // namespace
 
+// Can be called again for the same window, to show it in another language after
+// SetTextLanguage. Menu captions and tab tool tips the program has changed since
+// the last call are left alone; texts numbered by a "Tag" or "ToolTipText"
+// property are set anew whatever they show.
 void ApplyFormTexts(QWidget *window)
 {
     if (!window)
